When a fatal assertion fails in the capture limit test, the test returns at once. The layer's clock then stays in manual mode for whatever test runs next in the same process, and the remaining limit cases are never tried. A fatal failure should end only the case it occurs in, without follow-on failures from an unfinished capture, and the clock should always be released when the test ends.

The test switches the clock with `SetClockManual(true)` in its first line and back with `SetClockManual(false)` in its last. Between them, the loop body contains `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(t.result.kept)`, and a failing `ASSERT_` macro returns from the enclosing function. Since that function is the whole test, either failure skips the last line. Any later test in the same process that expects time to pass by itself then probably hangs or fails for a reason that has nothing to do with it. The same return also abandons every case after the failing one.

A second weakness is the plain call to `captureToLimit`. It reports its problems with fatal assertions too, but those only leave the helper. The loop carries on with a `LimitTake` that may be only partly filled, so one setup error is followed by a misleading mismatch on `t.events` and then by the `kept` assertion, and that one finally leaves the test.

For the clock I want a small scope object, `ManualClock`, whose destructor calls `SetClockManual(false)`. It is the first local of the test, so it is destroyed last, after everything the cases used, which matches the present order on a passing run. A gtest fixture with `TearDown` would also work, but it changes the kind of the `CaptureLimit` suite, and any other plain `TEST` under that name in the same binary would then clash. For the cases, I turn the loop body into a lambda, `check`, which is called once per entry. The `ASSERT_` macros need a function returning void, which the lambda is, so they now leave one case only. The `SCOPED_TRACE` and the temporary directory stay local to that case.

The call to `captureToLimit` goes inside `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` afterwards looks simpler, but it stays true for the rest of the test once anything fatal has failed, so every later case would be cut short after its capture. The macro considers only failures raised by its own statement, which is what independent cases need.

Take a fatal failure inside `captureToLimit` in the "MPEG, size" case. At present `t.result.kept` is still at its default of false, so the test reports that as well, returns, never runs "MPEG, time" and leaves the clock manual. With the new code, "MPEG, size" ends with the helper's failure and the note that a fatal failure occurred, "MPEG, time" runs, and the clock is released. If `dir.isValid()` is false for one case, only that case is lost. When nothing fails, the same cases run in the same order with the same expectations, and no check is loosened. The failure paths can be exercised by temporarily breaking one case by hand; a permanent test that fails on purpose is not worth keeping here.

@@ -134,12 +134,22 @@
   return -1;
 }
 
+// The layer's clock moves by AdvanceClock alone while this lives. A fatal
+// failure leaves the test early, and the tests after it need the clock to
+// run by itself again.
+struct ManualClock {
+  ManualClock() { SetClockManual(true); }
+  ~ManualClock() { SetClockManual(false); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
 } // namespace
 
 // A take a limit ended opens in the media player with its length.
 TEST(CaptureLimit, EveryLimitEndsTheTakeWithAWholeFile)
 {
-  SetClockManual(true);
+  const ManualClock manualClock;
   struct Case {
     const char* what;
     Output out;
@@ -156,12 +166,15 @@
       {"MPEG, size", Mpeg, {uint64_t(1) << 40, 400000, 0}, kv::EC_CAPSTAT_SIZE_LIMIT},
       {"MPEG, time", Mpeg, {uint64_t(1) << 40, 0, 1000}, kv::EC_CAPSTAT_TIME_LIMIT},
   };
-  for (const Case& c : cases) {
+  // One case on its own: a fatal failure leaves this case only, and the
+  // others still run. A capture that broke off is not checked further, as
+  // its take holds nothing to compare.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     LimitTake t;
-    captureToLimit(c.out, c.limits, dir.path().toStdString(), &t);
+    ASSERT_NO_FATAL_FAILURE(captureToLimit(c.out, c.limits, dir.path().toStdString(), &t));
     EXPECT_EQ(t.events, std::vector<long>{c.event});
     ASSERT_TRUE(t.result.kept);
     EXPECT_FALSE(t.result.writeFailed);
@@ -192,6 +205,6 @@
       EXPECT_GT(framesRead(t.file), 5);
       break;
     }
-  }
-  SetClockManual(false);
+  };
+  for (const Case& c : cases) check(c);
 }
